The hindered-run tests mostly check that a run ends early and stops the transmission. They say too little about whether the user can carry on afterwards. Please cover these recoveries: repeating a new run once its read-only folder is writable, using a removed run's name again, resuming a moved folder that was put back, and resuming a copy of a run whose files could grow no more, with the source folder left as it was. A resume refused for a read-only folder should also be shown to leave a consistent journal and a stopped daemon. Existing checks must stay.

Apart from RunOnSmallDisk, the fixture has one check for going on after trouble, ExpectCompleteAfterResuming. It supervises `run --resume` with a directory, expects exit code 0 and compares the results in that directory with expected. That is the right standard, but it only fits a run that already has a folder. Two of the hindrances leave no folder to resume: a run that is refused at the start, and a run whose folder has been removed. For those the user's way on is a new run, and neither of their tests starts one.

FolderThatIsReadOnlyFromTheStart finishes once it has seen exit code 2, "Permission denied" and an empty requests.log. These checks establish the refusal, and they establish that the daemon was left alone. They do not establish that the refusal is harmless for the next attempt. If the program became unable to use that place after one failure, the test would still pass.

FolderThatIsRemoved has the same kind of gap. Its comment says that only the early end and the final stop are checked, because the folder is gone. That is true of the journal, but two things remain observable: whether the name stays free, and whether a new run can take it. Suppose the supervisor reported the missing folder correctly and then created an empty `run` while writing its last words. The present test accepts that, whereas a check that `run` does not exist rejects it.

I want one definition of a completed run, not three copies of the same two expectations. So I split the existing helper: ExpectComplete takes the arguments and the directory, runs the supervisor, and checks the exit code and the results. ExpectCompleteAfterResuming keeps its name and signature and passes the resume arguments. A sibling, ExpectCompleteNewRun, passes what tests.NewRun builds for test.csv. Tests that resume today still execute the same command and make the same two comparisons.

A new run needs care about the daemon it talks to. The expected results come from RunAlone, which is documented as using a daemon that has just been started, and the power of each line in the plan depends on the lines before it. A daemon that has already served part of a run may therefore hold other settings. Whether a new run is independent of them still has to be checked elsewhere, and these tests should not rest on it. For that reason ExpectCompleteNewRun takes the simulator as a parameter, and its comment states the condition.

This leads to different choices in the two tests. In the read-only case the fixture's own daemon is suitable, because the preceding check has just shown that requests.log is empty. In the removed case the daemon has already executed at least three lines, so I construct a second Simulator there. It has its own port and default settings, and the earlier checks on requests.log are already done by then.

Before the repeated start I also check that `folder` is empty. With owner read and execute only, nothing should have been created in it, so this check mainly states the precondition: the second attempt meets no leftovers. With the directory `folder/run`, the present test ends at the empty log. In the new version, the same arguments then have to give exit code 0 and the expected csv and xml in `folder/run`.

For the folder that becomes read-only during a run, the present test goes directly from the refused resume to restoring the modes and resuming again. The final success says something about the journal, but it does not separate damage done by the refusal from damage repaired later. I therefore call ExpectWholeJournal on `run` while the modes are still restricted, together with ExpectStopped. I prefer these to a byte comparison of the result file, because a resume may legitimately cut off rows that the journal does not cover before it fails.

The copied folder is a realistic way out when files can grow no more: the user takes the run to a place with room and resumes it there. The test reaches that state through the same file-size limit that FilesThatMayGrowNoMore uses. The limit is 4096 bytes, set with prlimit on the running supervisor after six journalled lines. The copy itself is made by the test process, which the limit does not affect, so a client larger than 4096 bytes can still be copied.

Since two tests now need that limit, I move the rlimit and its comments into a helper called ForbidGrowth. The assertion on prlimit moves with it. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If prlimit fails, the test still stops at that point, as it does now, and does not go on to wait for a run that nothing hinders.

In the copy test I read the journal and both result files of `run` before copying, and compare them after `copy` has been resumed. This pins that the resume works in the directory it is given. If the program remembered the first path and wrote there, the results in `copy` would be incomplete or the files in `run` would have changed, and either one fails the test. I use std::filesystem::copy with the recursive option, so no shell is needed.

The folder that is put back covers the other name a user may resume with. The supervisor is running in `run`, the folder is renamed to `elsewhere`, and the run ends early because its folder is missing. After that the folder is renamed back to `run`. If something had created a non-empty `run` in the meantime, the rename itself would throw. Otherwise the journal must be whole under the old name, the resume must complete, and `elsewhere` must not reappear.

I leave out a second hindrance during the resumed run. It is tempting, but how many of the 100 lines are finished when the first hindrance is noticed depends on timing, so a second wait for more lines could find a run that is already complete. Each new case therefore has one hindrance followed by one undisturbed completion. The waits use three and six lines, the counts that the tests around them already use.

Two comments have to follow the code. The file's introduction names the helpers, so it should mention ExpectCompleteNewRun beside ExpectCompleteAfterResuming. The remark in FolderThatIsRemoved that only the early end and the stop are checked becomes false, so it should say what can still be checked without the folder. No header needs to change: the filesystem library, Simulator, Process and the GoogleTest macros are already available here.

@@ -4,7 +4,8 @@
  * plan and records the results of running it alone. Its simulator logs every request to
  * requests.log. ExpectEndedEarly checks for exit code 3 and a stop as the daemon's last command.
  * ExpectWholeJournal checks that the journal and result rows agree. ExpectCompleteAfterResuming
- * checks that a resumed run ends with the undisturbed results.
+ * checks that a resumed run ends with the undisturbed results, and ExpectCompleteNewRun checks the
+ * same of a new run, for hindrances that leave nothing to resume.
  */
 #include "tests/EndToEnd/BenchRun/PowerTests.h"
 
@@ -93,10 +94,31 @@
         EXPECT_EQ(rows.substr(0, end), expected.csv.substr(0, end));
     }
 
-    void ExpectCompleteAfterResuming(const std::string& directory) const {
-        const ProcessResult result = tests.Supervise({"run", "--resume", directory});
+    /// Supervising with these arguments ends well, with the undisturbed results in the directory.
+    void ExpectComplete(const std::vector<std::string>& arguments,
+                        const std::string& directory) const {
+        const ProcessResult result = tests.Supervise(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         EXPECT_EQ(tests.ResultsIn(directory), expected);
+    }
+
+    void ExpectCompleteAfterResuming(const std::string& directory) const {
+        ExpectComplete({"run", "--resume", directory}, directory);
+    }
+
+    /// The simulator must not have run any line yet: the expected results are those of a daemon
+    /// that has just been started.
+    void ExpectCompleteNewRun(const Simulator& unused, const std::string& directory) const {
+        ExpectComplete(tests.NewRun(unused, "test.csv", directory), directory);
+    }
+
+    /// Keeps the files of a running program from growing beyond a few kilobytes.
+    static void ForbidGrowth(const Process& run) {
+        // Room for what is said on the standard output.
+        const rlimit limit{4096, 4096};
+        // A file-size limit of 4096 bytes is set on the running process by its id; further growth
+        // of its files fails with "File too large".
+        ASSERT_EQ(::prlimit(static_cast<pid_t>(run.Id()), RLIMIT_FSIZE, &limit, nullptr), 0);
     }
 
     std::size_t ClientKibibytes() const {
@@ -177,11 +199,7 @@
     const auto run = tests.Start(tests.NewRun(daemon, "test.csv", "run"));
     // Waits until 6 lines are journalled, so the limit hits a run that has already written rows.
     ASSERT_TRUE(WaitForLines(*run, tests.Path("run/journal.jsonl"), 6)) << run->ErrSoFar();
-    // Room for what is said on the standard output.
-    const rlimit limit{4096, 4096};
-    // A file-size limit of 4096 bytes is set on the running process by its id; further growth of
-    // its files fails with "File too large".
-    ASSERT_EQ(::prlimit(static_cast<pid_t>(run->Id()), RLIMIT_FSIZE, &limit, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ForbidGrowth(*run));
     ExpectEndedEarly(run->Wait(), HasSubstr("File too large"));
     ExpectWholeJournal("run");
     ExpectCompleteAfterResuming("run");
@@ -204,6 +222,23 @@
                                      "-: error: cannot be written\n"));
 }
 
+TEST_F(HinderedRunTest, FolderThatIsCopiedToWhereThereIsRoom) {
+    const auto run = tests.Start(tests.NewRun(daemon, "test.csv", "run"));
+    ASSERT_TRUE(WaitForLines(*run, tests.Path("run/journal.jsonl"), 6)) << run->ErrSoFar();
+    ASSERT_NO_FATAL_FAILURE(ForbidGrowth(*run));
+    ExpectEndedEarly(run->Wait(), HasSubstr("File too large"));
+    const std::string journal = tests.Read("run/journal.jsonl");
+    const Results results = tests.ResultsIn("run");
+    // The limit binds the ended run only, so this program can copy files of any size.
+    std::filesystem::copy(tests.Path("run"), tests.Path("copy"),
+                          std::filesystem::copy_options::recursive);
+    ExpectWholeJournal("copy");
+    ExpectCompleteAfterResuming("copy");
+    // Resuming the copy leaves the folder that it was made from as it was.
+    EXPECT_EQ(tests.Read("run/journal.jsonl"), journal);
+    EXPECT_EQ(tests.ResultsIn("run"), results);
+}
+
 TEST_F(HinderedRunTest, FolderThatBecomesReadOnly) {
     // In segments of 20 lines, and without capabilities when run as root.
     const auto run = StartBound(tests.NewRun(daemon, "test.csv", "run", {"--segment", "20"}));
@@ -219,6 +254,9 @@
     // are restored it completes.
     EXPECT_EQ(refused.exitCode, 2) << refused.out;
     EXPECT_THAT(refused.err, HasSubstr("Permission denied"));
+    // The refusal neither spoils what the run has written nor leaves the daemon transmitting.
+    ExpectWholeJournal("run");
+    ExpectStopped();
     for (const char* const folder : {"run", "run/client"})
         SetMode(folder, perms::owner_all);
     ExpectCompleteAfterResuming("run");
@@ -235,6 +273,10 @@
     EXPECT_THAT(result.err, HasSubstr("Permission denied"));
     // The refused run sent the daemon nothing.
     EXPECT_EQ(tests.Read("requests.log"), "");
+    // It left nothing behind either, so the same arguments work once the folder is writable. The
+    // daemon is still as good as new.
+    EXPECT_TRUE(std::filesystem::is_empty(tests.Path("folder")));
+    ExpectCompleteNewRun(daemon, "folder/run");
 }
 
 TEST_F(HinderedRunTest, FolderThatIsMovedAway) {
@@ -252,9 +294,26 @@
 TEST_F(HinderedRunTest, FolderThatIsRemoved) {
     const auto run = tests.Start(tests.NewRun(daemon, "test.csv", "run"));
     ASSERT_TRUE(WaitForLines(*run, tests.Path("run/journal.jsonl"), 3)) << run->ErrSoFar();
-    // The folder is gone, so only the early end and the final stop are checked.
+    // The folder is gone, so there is no journal to check and nothing to resume.
     std::filesystem::remove_all(tests.Path("run"));
     ExpectEndedEarly(run->Wait(), HasSubstr("the folder of the run is not there any more"));
+    // The ended run does not make the folder again, and a new run can take its name. The fixture's
+    // daemon has run some lines already, so the new run gets one of its own.
+    EXPECT_FALSE(std::filesystem::exists(tests.Path("run")));
+    const Simulator unused;
+    ExpectCompleteNewRun(unused, "run");
+}
+
+TEST_F(HinderedRunTest, FolderThatIsMovedAwayAndBack) {
+    const auto run = tests.Start(tests.NewRun(daemon, "test.csv", "run"));
+    ASSERT_TRUE(WaitForLines(*run, tests.Path("run/journal.jsonl"), 3)) << run->ErrSoFar();
+    std::filesystem::rename(tests.Path("run"), tests.Path("elsewhere"));
+    ExpectEndedEarly(run->Wait(), HasSubstr("the folder of the run is not there any more"));
+    // Back in its place, the run is resumed under its first name.
+    std::filesystem::rename(tests.Path("elsewhere"), tests.Path("run"));
+    ExpectWholeJournal("run");
+    ExpectCompleteAfterResuming("run");
+    EXPECT_FALSE(std::filesystem::exists(tests.Path("elsewhere")));
 }
 
 } // namespace
